The line editor accepts every printable key, so a caller that wants a number has to sort out letters, stray blanks and second decimal points after the user has left the field. Let callers ask for numeric entry through the existing flags string. With 'd' only digits can be typed; adding '.' allows one decimal point, and adding '-' allows a leading minus. A typed key that would put a gap in the number is refused too. A refused key must leave the old text alone, even as the first key. Callers that do not pass 'd' must see no difference.

Any key from 32 to 126 goes into the field today as long as `position < length`. The one thing the flags can do to such a key is 'u', which turns a lower-case letter into upper case. Nothing looks at whether the character makes sense for the value being entered, so a caller that needs an amount can check it only once the edit is over.

The first key is where this hurts most. While `fresh` is set, a printable key blanks the buffer before the new character is stored. Take a field of length 6 holding "12.50" with the cursor on its first cell. Typing x there turns the buffer into "x" followed by five blanks, so one slip costs the user the old amount. With flags "d." the new code refuses x before the wipe, the text stays "12.50", and a following 7 still counts as the first key and replaces the old text.

That decides where the test belongs. It has to run before the `fresh` block, and it has to judge the character after the 'u' conversion, so I compute `c` ahead of the position test. A refused character then fails the same condition as a key typed past the end and takes the same route from there, which probably means a beep. The existing comment already says that a rejected key leaves `fresh` set, which is the behaviour I want here.

I considered cleaning up in `EditText` after `LineEdit` returns, next to the handling of 't'. That would be smaller, but it would silently drop characters that the user has seen accepted, and it could not bring back a text that the first key has wiped. Refusing at the keystroke gives the answer while the user can still act on it.

The flags string is the natural way to ask for this, because `EditText` hands it to `LineEdit` unchanged and no signature has to move. I let '.' and '-' name both the flag and the character that it allows, so "d.-" reads as what it does. They have an effect only together with 'd'. The callers I know of pass an empty string, "u", "t" or "n", none of which contains 'd', and for them `Admits` returns true at once. One call in the field editing code builds its flags in a way that still has to be checked for a stray 'd', though I think one is unlikely.

A test on the character alone would not be enough for the point and the minus. Say insert mode is on, the first-key state has already ended, and a point is typed at position 1 of "12.50 ". The present code shifts the text right and produces "1.2.50". `Admits` looks at the cells that will surround the new character, finds the existing point behind it, and returns false, so the buffer stays as it was.

Which cells those are depends on the mode. Overtyping replaces the cell at `position`, so the text behind the new character starts one cell later. Typing a point over the existing point is therefore fine, and so is typing a digit over it. Inserting pushes the cell at `position` to the right and drops the last cell, so the range behind the character starts at `position` and stops at `length - 1`. In a full field of five cells holding "1234.", inserting a point at 2 gives "12.34", which is correct because the old point is the cell that drops out.

Blanks need a rule as well, because the field is padded with them and the cursor can move across the padding. In a field of length 5 holding "12", a digit typed at position 4 gives "12  5" today once the first-key state is over. I refuse a character when there is text on one side of it and the neighbouring cell on that side is blank. Position 2 in the same field still accepts a digit, and in a blank field a number may start at any cell. The space bar is refused under 'd', since a blank is not a number character.

The minus has two sides to it. It may not be typed when there is any text before it, and no digit, point or second minus may be typed in front of an existing one. Typing over the minus itself remains possible, so "-12" can become "312" without a delete first.

I judge typed keys only, not the text the field starts with. A stored value such as "1,250" still appears as it is, and a digit can still be typed into it, because the comma breaks none of the rules about points, minus signs or gaps. Starting text that already contains a gap is more awkward: in "1 2" the blank can be filled with a digit, but typing over the 1 is refused while the gap remains. Checking the whole resulting text instead would block nearly every key in a field with an odd old value, which seems worse.

The flag does not promise a finished number. A lone "-", a lone "." or "12." are all steps on the way to a valid amount, so the editor has to let them through, and a caller that parses the result still has to deal with them. I say so in the comment above `LineEdit`, because a reader could easily take 'd' for full validation.

Tests should pin down that x as the first key under "d" leaves the old text in place and that a digit after it still replaces that text. Others should cover a second point in both modes, a point inserted while the old one drops out of a full field, a minus after a digit and a digit before a minus, and the gap at position 4 against the accepted digit at position 2. The x case should also run with null flags, where the letter must still replace the old text.

@@ -1,7 +1,7 @@
 // The line editor every typed input goes through: overtype and insert modes,
 // a fresh first key that replaces the old text, word moves, ESC restoring the
-// old text, and an empty buffer when nothing was typed. Also the shared input
-// buffer and the built-in terminator lists.
+// old text, numeric entry on request, and an empty buffer when nothing was
+// typed. Also the shared input buffer and the built-in terminator lists.
 #include <cstring>
 
 #include "ui/menu.h"
@@ -35,6 +35,13 @@
 
 bool HasFlag(const char* flags, char flag) { return flags && std::strchr(flags, flag); }
 
+// Whether `c` can occur in a number typed under the flag 'd'. The flags '.' and '-' are named after
+// the character they allow.
+bool IsNumberCharacter(char c, const char* flags) {
+  if (c >= '0' && c <= '9') return true;
+  return (c == '.' || c == '-') && HasFlag(flags, c);
+}
+
 // Editing state of the running LineEdit.
 struct Edit {
   char* buffer;
@@ -58,6 +65,36 @@
       if (buffer[i - 1] != ' ') return i;
     return 0;
   }
+  // Both look at the cells from `from` up to, but not including, `to`; an empty range gives false.
+  bool HasText(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (buffer[i] != ' ') return true;
+    return false;
+  }
+  bool Holds(char c, int from, int to) const {
+    return from < to && std::memchr(buffer + from, c, to - from);
+  }
+  // Whether `c` may be typed at `position`, which must lie in 0 to length - 1; always true without
+  // the flag 'd'. It changes nothing, so LineEdit can ask before it wipes or moves the text.
+  bool Admits(char c, int position, bool insert, bool fresh, const char* flags) const {
+    if (!HasFlag(flags, 'd')) return true;
+    if (!IsNumberCharacter(c, flags)) return false;
+    // A fresh key replaces the whole text, so the old cells do not count.
+    if (fresh) return true;
+    // The cells that will stand behind `c`: overtyping replaces the cell at `position`, while
+    // inserting pushes it to the right and drops the last cell.
+    int after = insert ? position : position + 1;
+    int end = insert ? length - 1 : length;
+    bool textBefore = HasText(0, position);
+    // No gap inside the number: "12   " takes a digit at 2 but not at 4.
+    if (textBefore && buffer[position - 1] == ' ') return false;
+    if (HasText(after, end) && buffer[after] == ' ') return false;
+    // The minus leads: it goes behind no text, and nothing goes in front of it.
+    if (c == '-' && textBefore) return false;
+    if (Holds('-', after, end)) return false;
+    // One decimal point; typing it over itself is fine.
+    return c != '.' || !(Holds('.', 0, position) || Holds('.', after, end));
+  }
   // `position` must lie in 0 to length - 1, or the move count goes negative. With length 5,
   // deleting at 1 turns "ABCD " into "ACD  ".
   void DeleteAt(int position) {
@@ -72,6 +109,11 @@
 // Edits in place at the current cursor position and does not paint the starting text, which
 // EditText does beforehand. `buffer` needs length + 1 bytes, and at least one when length is 0.
 // The position runs from 0 to `length`, the latter meaning the field was typed full.
+//
+// `flags` may be null. 'u' turns typed letters into upper case. 'd' lets only digits be typed;
+// together with it '.' allows one decimal point and '-' a leading minus, so "d.-" takes a signed
+// amount. A refused key beeps and leaves the text alone. Only typed keys are judged: the starting
+// text is taken as it is, and an unfinished number such as "-" or "12." can still come back.
 int LineEdit(char* buffer, int length, const uint16_t* terminators, const char* flags) {
   if (length > kLongestEdit) length = kLongestEdit;
   Edit e{buffer, length, g_column, g_row};
@@ -101,16 +143,16 @@
     }
     bool rejected = false;
     if (key >= 32 && key <= 126) {
-      if (position < length) {
-        // Only a printable key typed first wipes the old text. An accepted move or delete key
+      char c = static_cast<char>(key);
+      if (HasFlag(flags, 'u') && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (position < length && e.Admits(c, position, insert, fresh, flags)) {
+        // Only an accepted printable key typed first wipes the old text. A move or delete key
         // clears `fresh` and keeps the text for editing, while a rejected key leaves `fresh` set.
         if (fresh) {
           std::memset(buffer, ' ', length);
           e.Show(0);
           position = 0;
         }
-        char c = static_cast<char>(key);
-        if (HasFlag(flags, 'u') && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (insert) {
           // The last character drops out: inserting X at 1 in "ABCDE" gives "AXBCD".
           std::memmove(buffer + position + 1, buffer + position, length - position - 1);
@@ -203,7 +245,8 @@
 }
 
 // LineEdit's result is dropped, so callers must tell an unchanged field by its empty buffer and
-// keep their own copy of the old value.
+// keep their own copy of the old value. `flags` goes on to LineEdit, so its flags work here too:
+// "d.t" edits an amount and cuts the blanks behind it.
 void EditText(int column, int row, char* buffer, int length, const uint16_t* terminators,
               const char* flags) {
   if (length > kLongestEdit) length = kLongestEdit;
